The demo project lists depend on rules that are kept only by hand. Each scenario has six projects, the first project's session must match the session label, and no two projects in a list may share a tmux pane. The texts of a seed are positional, so a path, session or pane ID in the wrong field compiles and only shows up as odd demo data.

In a debug build, asking for a list that breaks one of these rules should stop the program with a message saying what is wrong. Release builds and the data itself should stay as they are.

Today launchDemoProjects and demoProjects hand out their static lists with a plain return, so nothing looks at the content on the way out. The comment above demoSessionLabel says that the label must equal the sessionName of the first seed in the same scenario, but only that comment and the one at the top of the file enforce it. The fields of DemoProjectSeed are mostly QString, so the compiler cannot help when a text lands in the wrong field. The lists are edited by hand, and the rest of demo mode is derived from them, so a slip here surfaces somewhere else.

Suppose someone renames the session of the first launch seed to "launch-desk" and forgets the label. With the present returns the list goes out normally and demoSessionLabel still answers "launch-console". demoTmuxStatusText then combines that label with the seed's window and pane, for example as launch-console:1.1, which names a session the first seed no longer has. With the check in place, a debug build stops at the return of launchDemoProjects, because "launch-desk" differs from "launch-console". The message names the path of that seed.

The obvious alternative is to let demoSessionLabel read the first seed's sessionName, which removes that one duplicate. I decide against it for two reasons. It does nothing about shared panes or misplaced texts, and an accidental reordering would then change the label silently along with the focused project. A literal label that disagrees with the list is a useful second opinion. It does have to stay a literal, because demoProjects now leads to checkedProjects, which asks for the label. A label that called demoProjects would recurse in a debug build, so I say so in the comment there.

I put the check at the three places where a list is returned, in a pass-through function that takes and returns a const reference. Callers therefore still receive a reference to the same static list, with the same contents and order. Wrapping the initialisers would check each list only once, but it would touch the start and end of all three tables. Comparing six seeds with each other is cheap enough to repeat on every call in a debug build. One consequence is that a list is checked when its own scenario is requested, not when the other one is.

Q_ASSERT_X suits this because a broken table is a programming mistake, not a condition that a user can cause or that a caller could handle. It comes with the Qt headers already in use, and without assertions its condition is not evaluated, so a release build compares nothing. I pass the project's path as the location text, so the message points to the seed at fault. The size check comes first, which means that the call to first() after it is safe whenever assertions are active.

For misplaced texts I test the shape of four fields: the path starts with a slash, the pane ID starts with a percent sign, and windowIndex and paneIndex convert to a number above 0. Take a seed whose paneIndex is "%44" and whose paneID is "1". It passes through unnoticed today. Under the new check, toInt() gives 0 for "%44", so the program stops. The condition above 0 assumes that demo windows and panes are numbered from 1, which I state in the comment.

The check has limits. If a window of "1" and a pane of "2" trade places, both are still valid numbers, so this is noticed only when the result collides with another seed. The four counts have no shape that would tell them apart, and the comment on the helper mentions that too. For shared panes I compare the pane ID, and also session, window and pane index together, because either match means that two projects claim the same place in tmux. Two projects in one session with different panes remain fine.

A test should request the list of each scenario in a build with assertions, since that alone exercises every rule on the real tables. It can also compare the first seed's sessionName with demoSessionLabel for each scenario, so that a build without assertions covers the label as well. The existing tests already read these lists through both functions, and they should see the same values as before. The helpers live in the anonymous namespace, so a deliberately broken list cannot be fed to them from outside, and I accept that for a check of fixed data.

@@ -5,6 +5,8 @@
  * with it.
  */
 #include "demo/demo_project_seed.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -29,6 +31,38 @@
 // or "go test ./...".
 constexpr DetectedBinary other = DetectedBinary::unknown;
 
+// Whether the texts of a seed have the shape their fields call for. The tables number windows and
+// panes from 1, and toInt() gives 0 for a text that is no number. Swapped counts go unnoticed.
+bool textsInPlace(const DemoProjectSeed &project)
+{
+    return project.path.startsWith(u'/') && project.windowIndex.toInt() > 0 && project.paneIndex.toInt() > 0
+        && project.paneID.startsWith(u'%');
+}
+
+// Whether two seeds claim the same tmux pane, by its ID or by its place in a session.
+bool samePane(const DemoProjectSeed &a, const DemoProjectSeed &b)
+{
+    return a.paneID == b.paneID
+        || (a.sessionName == b.sessionName && a.windowIndex == b.windowIndex && a.paneIndex == b.paneIndex);
+}
+
+// Returns the list it is given. A debug build stops here when the list breaks a rule that the
+// other demo data relies on; without assertions nothing is compared.
+const QList<DemoProjectSeed> &checkedProjects(SidebarDemoModeScenario scenario,
+                                              const QList<DemoProjectSeed> &projects)
+{
+    Q_ASSERT_X(projects.size() == 6, "demo projects", "a scenario needs six projects");
+    Q_ASSERT_X(projects.first().sessionName == demoSessionLabel(scenario), qPrintable(projects.first().path),
+               "the session of the first project differs from demoSessionLabel");
+    for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
+        Q_ASSERT_X(textsInPlace(*it), qPrintable(it->path), "a text of this project is in the wrong field");
+        Q_ASSERT_X(std::none_of(projects.cbegin(), it,
+                                [it](const DemoProjectSeed &earlier) { return samePane(earlier, *it); }),
+                   qPrintable(it->path), "an earlier project already uses this pane");
+    }
+    return projects;
+}
+
 } // namespace
 
 const QList<DemoProjectSeed> &launchDemoProjects()
@@ -49,7 +83,7 @@
         seed("/Users/demo/repos/mobile-shell", "ui/sidebar-pass", 3, 2, 98, 18, "mobile-shell", "5", "1", "%47",
              "claude", claude),
     };
-    return projects;
+    return checkedProjects(SidebarDemoModeScenario::launch, projects);
 }
 
 const QList<DemoProjectSeed> &demoProjects(SidebarDemoModeScenario scenario)
@@ -88,14 +122,15 @@
     // last one leaves the switch and returns below it, which gives every path a return value.
     switch (scenario) {
     case SidebarDemoModeScenario::launch: return launchDemoProjects();
-    case SidebarDemoModeScenario::agency: return agency;
+    case SidebarDemoModeScenario::agency: return checkedProjects(SidebarDemoModeScenario::agency, agency);
     case SidebarDemoModeScenario::dataOps: break;
     }
-    return dataOps;
+    return checkedProjects(SidebarDemoModeScenario::dataOps, dataOps);
 }
 
 // Must equal the `sessionName` of the first seed in the same scenario, because demoTmuxStatusText
-// combines this label with that seed's window and pane.
+// combines this label with that seed's window and pane. checkedProjects compares the two in a debug
+// build, so the label stays a text of its own: reading it from demoProjects would recurse.
 QString demoSessionLabel(SidebarDemoModeScenario scenario)
 {
     switch (scenario) {
